Starting the program while an earlier copy is just ending can leave the user with no running copy. `Acquire` tries the lock only once. If the earlier copy then quits or crashes before its socket answers, `Acquire` keeps trying to connect until the time-out and returns false, although nobody holds the lock any more. A copy that is waiting should become the first copy, listening for raise requests, once the lock is free within the time-out. It should give up only straight after a failed attempt, without a last pause. A start that reaches a running copy should still send its request and return false.

`Acquire` treats the result of one `TryLockFile` call as final. If that call fails, the function moves on to a loop that only tries to connect to the other copy's socket, sleeping 50 ms between attempts. The comment above the loop gives the reason for waiting: the other copy may still be starting, so its socket may not listen yet. The opposite case is not considered, namely that the other copy is on its way out and its socket will never listen again.

In that case the loop cannot succeed. Each connection attempt fails, the deadline passes, and `Acquire` returns false. The startup code branches on `!Acquire()`, and the false result is meant for a process that should end because another copy is there to be raised. Here there is no such copy, so the user closes the program, starts it again at once, and probably ends up with nothing on the screen. A crash of the first copy during the wait leads to the same result, because the operating system frees the lock but nothing in the loop looks at it.

Take a call with `timeoutMs` at 2000, where the first copy has already closed its socket and lets go of the lock after 300 ms. Under the present lines `TryLockFile` returns -1 at the start, the loop fails to connect roughly every 50 ms, and after about 2000 ms the result is false. With the lock tried on each pass, the pass at about 300 ms gets a handle of 0 or more, the process starts listening, and `Acquire` returns true with most of the time-out unused.

The fix is therefore to move the lock attempt into the loop, ahead of the connection attempt. The order matters: the lock alone decides who is first, so each pass must ask that question before it treats the other copy as running. It also lets the first attempt and the later ones share the same code, so a normal first start still succeeds on its first pass without touching a client socket.

A smaller alternative is one extra `TryLockFile` call after the loop. It would give the right answer in the end, but the user would sit through the whole time-out before the window appears, and the code that opens the server would have to be reached from two places. Trying on each pass costs one non-blocking lock call per 50 ms, which is negligible.

With the server set-up inside the loop, `Acquire` would nest its two signal handlers several levels deep. I move that block into a member of `Impl` called `Listen`, which takes the socket path. The steps stay as they are: remove a stale socket file, create the server with `UserAccessOption`, listen, and connect the handlers. The handlers then capture the `Impl` object instead of the `SingleInstance`, and `Impl` owns the server, so the captured pointer lives at least as long as the connections do. Removing the socket file is still safe, because `Listen` runs only once the lock is held.

The end of the loop needs care too. At present it sleeps and then checks the deadline, so the lock could become free during the last 50 ms and the function would still return false. I check the deadline before sleeping instead, which means that every sleep is followed by another attempt at the lock, and a false result always comes from a pass in which the lock was still taken. The final pass can begin slightly after the deadline, by about one sleep, which is acceptable for a time-out of this kind.

With `timeoutMs` at 0, the present code makes one connection attempt, sleeps 50 ms if it fails, and returns false. The new loop also makes one full pass, now consisting of the lock and then the socket, and returns false without the useless sleep. The connection wait keeps its 1 ms minimum, so a caller that passes 0 can still reach a copy that is already listening.

When the first copy is alive and listening, nothing changes for the user. The first pass fails to get the lock, connects, writes the request, and breaks out to return false. A connection that succeeds still counts as proof of a running copy, so I do not go back to the lock after the request has been sent. The request text and the way it is read stay the same, so an older copy and a newer one still understand each other.

A test should hold the lock file with `TryLockFile` and no server, free it from a second thread after a short delay, and expect a waiting `Acquire` to return true well before its time-out. It should then send a raise request from another instance and check that the handler runs, which shows that a late winner listens as well. A second case should keep the lock held with no socket for the whole time-out and expect false. The existing check that a second instance gets false while the first one is held covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program run and passes later starts on to it. Acquire tries the lock file:
  * the winner opens a local socket, and a loser sends a raise request over that socket and returns
- * false. The lock alone decides who is first; the socket only carries the request. Release undoes
- * both, socket first.
+ * false. While the socket does not answer, the loser keeps trying the lock as well, because the
+ * other copy may have ended. The lock alone decides who is first; the socket only carries the
+ * request. Release undoes both, socket first.
  */
 #include "SingleInstance.h"
 
@@ -30,6 +31,9 @@
     int lock = -1;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> onRaise;
+
+    // Opens the socket and serves raise requests. Only for the copy that holds the lock.
+    void Listen(const QString& socketPath);
 };
 
 SingleInstance::SingleInstance(const char* name, const CString& folder) : d(std::make_unique<Impl>())
@@ -46,39 +50,46 @@
 
 void SingleInstance::SetRaiseHandler(std::function<void()> handler) { d->onRaise = std::move(handler); }
 
+void SingleInstance::Impl::Listen(const QString& socketPath)
+{
+    // Holding the lock shows that no running copy owns this socket, so the file can be
+    // removed; left in place it would make listen fail.
+    QLocalServer::removeServer(socketPath); // a socket file left by a copy that crashed
+    server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->listen(socketPath);
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
+        while (QLocalSocket* peer = server->nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                // Data may arrive in pieces; a part without its newline stays buffered until
+                // the next readyRead. Other lines are read and ignored.
+                while (peer->canReadLine())
+                    if (peer->readLine() == kRaiseRequest && onRaise)
+                        onRaise();
+            });
+        }
+    });
+}
+
 bool SingleInstance::Acquire(int timeoutMs)
 {
     if (d->lock >= 0)
         return true;
-    d->lock = TryLockFile(LockPath());
-    if (d->lock >= 0) {
-        const QString socket = QString::fromUtf8(SocketPath().c_str());
-        // Holding the lock shows that no running copy owns this socket, so the file can be
-        // removed; left in place it would make listen fail.
-        QLocalServer::removeServer(socket); // a socket file left by a copy that crashed
-        d->server = std::make_unique<QLocalServer>();
-        d->server->setSocketOptions(QLocalServer::UserAccessOption);
-        d->server->listen(socket);
-        QObject::connect(d->server.get(), &QLocalServer::newConnection, d->server.get(), [this] {
-            while (QLocalSocket* peer = d->server->nextPendingConnection()) {
-                QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                    // Data may arrive in pieces; a part without its newline stays buffered until
-                    // the next readyRead. Other lines are read and ignored.
-                    while (peer->canReadLine())
-                        if (peer->readLine() == kRaiseRequest && d->onRaise)
-                            d->onRaise();
-                });
-            }
-        });
-        return true;
-    }
-    // Another copy runs. It may still be starting, so its socket may not listen yet.
+    const QString socketPath = QString::fromUtf8(SocketPath().c_str());
     const QDeadlineTimer deadline(timeoutMs);
     // The body runs at least once, even with a time-out of 0.
-    do {
+    for (;;) {
+        // Tried on every pass: the copy that held the lock may have ended since the last one,
+        // and then nobody is left to answer on the socket.
+        d->lock = TryLockFile(LockPath());
+        if (d->lock >= 0) {
+            d->Listen(socketPath);
+            return true;
+        }
+        // Another copy runs. It may still be starting, so its socket may not listen yet.
         QLocalSocket socket;
-        socket.connectToServer(QString::fromUtf8(SocketPath().c_str()));
+        socket.connectToServer(socketPath);
         // Qt takes -1 as waiting without limit, so the remaining time is kept at 1 ms or more.
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
             socket.write(kRaiseRequest);
@@ -86,8 +97,11 @@
             socket.disconnectFromServer();
             break;
         }
+        // Checked before the pause, so that each pause is followed by another try at the lock.
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    }
     return false;
 }
 
